Dialogs only hear about typing and focus from one-line edit items. A multi-line edit, or a combo box with an editable field, says nothing when the user types in it, enters it or leaves it, so a dialog cannot check or react to what was entered. Multi-line edits also ignore the template's read-only and alignment styles, and one-line edits ignore centring. Both should notify change, set-focus and kill-focus as one-line edits do, with texts the program sets staying silent. Multi-line edits should honour read-only, right and centre alignment, and one-line edits should honour centring.

`NotifyingLineEdit` is where `Notify::Change`, `Notify::KillFocus` and `Notify::SetFocus` come from, and it derives directly from `QLineEdit`. `CreateMultilineEdit` makes a plain `QPlainTextEdit` and connects nothing to it. `CreateComboBox` makes a plain `QComboBox` or `OwnerDrawComboBox`, makes its field editable when the style has `ItemStyle::DropDown`, and then only reports a choice from the list. A dialog with a handler for a change in either of these items therefore waits for something that never comes.

The styles have a similar gap. `CreateEdit` hands a `Multiline` item to `CreateMultilineEdit` before it looks at `ReadOnly` or `AlignRight`, and `CreateMultilineEdit` looks at neither. A template that asks for a read-only text of several lines gets one the user can overwrite. For one line, `CreateEdit` checks `AlignRight` but not `AlignCenter`, although `CreateLabel` understands both.

The focus rule is already right and worth keeping in one place: the widget handles the event first, and then the dialog is told, unless the reason is `Qt::PopupFocusReason`. Copying those two overrides into a text edit and two kinds of combo box would leave four versions to keep in step. I make the class a template over the Qt widget it extends, `NotifyingField<Field>`, and all the fields share the overrides. No new `Q_OBJECT` is needed, and a `qobject_cast` to `QLineEdit` or `QPlainTextEdit` still succeeds because those remain base classes.

What counts as a change differs by widget, so that part stays in small classes on top. For one line, `QLineEdit::textEdited` is exactly the user's typing and remains the source. The text now goes in through `setText` before that connection is made, rather than through the `QLineEdit` constructor. `setText` does not emit `textEdited` anyway, so the initial text stays silent.

`QPlainTextEdit` has no such signal; `textChanged` also fires for a text the program sets. One option is to count how deep we are in key, input-method and paste handling. The edit's standard context menu defeats that, because its Cut, Paste or Undo action runs later, outside any of those handlers. Another option is a flag around the program's own calls, but `WindowTree::SetText` works on the widget from outside and has no way to set one.

The undo history separates the two cases more simply. A change by the user, whether typing, pasting, cutting, or undoing and redoing, leaves something to undo or redo. `setPlainText` clears the history. So in `textChanged` I tell the dialog only when the document has an undo or a redo available. This rests on `WindowTree::SetText` using `setPlainText` for such an edit; it probably does, and I have to confirm it before relying on it.

`textChanged` can also arrive when only formatting or an input-method composition has moved. I keep the last text in `m_text` and return early when `toPlainText` gives the same value. That costs one comparison of the whole text per change, which is acceptable for a dialog field. It also means `Notify::Change` is sent only when there really is a different text. `m_text` is updated before the dialog is told, so a handler that sets the text itself re-enters safely: the inner signal finds an empty history and stays quiet.

For the combo box I connect `textEdited` of its line edit and report the combo box, not the inner field, with the item's id. The focus overrides sit on the combo box as well, because Qt makes it the focus proxy of its field. Opening the list takes the focus with the popup reason, so it is not mistaken for leaving the item. A combo box without `DropDown` is still created as the bare class, so it sends nothing new.

Take an editable combo box in which the user types 12 and presses Tab. Under the present lines the dialog hears nothing from the typing or from the focus. Under the new lines it hears `Notify::SetFocus` on entry, `Notify::Change` for the 1 and again for the 2, and `Notify::KillFocus` on leaving. Choosing an entry from the list still arrives as `Notify::SelChange`, and it sends no change, since `textEdited` is not emitted for it.

Take a multi-line edit with the text "ab" and the styles `Multiline`, `ReadOnly` and `AlignCenter`. Today it is editable, left-aligned and on the usual edit background, and typing c gives "abc" with nobody told. With the new code it refuses the c, shows "ab" centred and takes the colour of the dialog's face. Without `ReadOnly`, the same c makes "abc" and one `Notify::Change`, and a Ctrl+Z back to "ab" gives another, because a redo is then available.

The read-only look moves into `MakeReadOnly`, which works for both edits because both have `setReadOnly` and a palette. `QPlainTextEdit::setReadOnly` leaves only mouse selection on some platforms, whereas a read-only line edit can also be selected from the keyboard. I therefore set the interaction flags to mouse and keyboard selection explicitly. One consequence is that Enter in such a text no longer starts a line; Qt ignores the key there and passes it on to the parent, so it probably ends at the dialog's default button, as it does from a one-line field.

Horizontal alignment becomes one function, `AlignmentAcross`, used by labels and both edits, with right still winning over centre as labels have it now. A plain text edit has no alignment property, so it goes through the document's default text option, which its layout uses for each block. For one line I call `setAlignment` only when a right or centre bit is set, so an edit without either keeps Qt's default value, vertical centring included.

The main risk is handlers that begin to run. A message map that already names a change or focus code for one of these items would now see it called, which is what such an entry asks for. `DialogWindow` offers a notification to the bound control's `OnChildNotify` before the dialog, so I still have to check that no combo box control there answers true without looking at the code.

Tests should create each item with a recording `notify` and check the sequence. They should type into a multi-line edit, then undo, then call `WindowTree::SetText`, and expect a change for the first two and none for the last. They should type into an editable combo box and expect the combo box itself as the sender, with a focus change for `Qt::PopupFocusReason` staying silent. They should also pin down that a `DropDownList` combo box sends no focus notifications, that a read-only multi-line edit refuses a key but still takes a text from the program, and that `AlignCenter` yields `Qt::AlignHCenter` in both kinds of edit.

@@ -24,6 +24,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTextDocument>
+#include <QTextOption>
 
 namespace
 {
@@ -32,36 +34,93 @@
 // from the controls' own window procedures: a control bound to the item sees the event first, and
 // its default processing (CWnd::Default) is what sends the notification.
 
-// An edit field: losing and getting the keyboard focus are Notify::KillFocus and SetFocus. The
-// focus moving to a popup (a menu, a list dropping down) is neither, as it stays with the field.
-class NotifyingLineEdit : public QLineEdit
-{
-public:
-    NotifyingLineEdit(const QString& text, const DialogItemHost& host, int id)
-        : QLineEdit(text, host.client), m_host(host), m_id(id)
-    {
-        // Only the user's typing is a change, not a text the program sets.
-        QObject::connect(this, &QLineEdit::textEdited, host.client,
-                         [this] { m_host.notify(this, m_id, Notify::Change); });
+// A field the user types in, over the Qt widget `Field` that shows it: losing and getting the
+// keyboard focus are Notify::KillFocus and SetFocus. The focus moving to a popup (a menu, a list
+// dropping down) is neither, as it stays with the field. What a change of the text is, each kind
+// of field below knows for itself.
+template <class Field> class NotifyingField : public Field
+{
+public:
+    NotifyingField(const DialogItemHost& host, int id)
+        : Field(host.client), m_host(host), m_id(id)
+    {
     }
 
 protected:
     void focusOutEvent(QFocusEvent* event) override
     {
-        QLineEdit::focusOutEvent(event);
+        Field::focusOutEvent(event);
         if (event->reason() != Qt::PopupFocusReason)
             m_host.notify(this, m_id, Notify::KillFocus);
     }
     void focusInEvent(QFocusEvent* event) override
     {
-        QLineEdit::focusInEvent(event);
+        Field::focusInEvent(event);
         if (event->reason() != Qt::PopupFocusReason)
             m_host.notify(this, m_id, Notify::SetFocus);
     }
+
+    // Only the user's typing is a change, not a text the program sets.
+    void TellChange() { m_host.notify(this, m_id, Notify::Change); }
 
 private:
     const DialogItemHost& m_host;
     int m_id;
+};
+
+// An edit field of one line.
+class NotifyingLineEdit : public NotifyingField<QLineEdit>
+{
+public:
+    NotifyingLineEdit(const DialogItemHost& host, const DialogItem& item)
+        : NotifyingField(host, item.id)
+    {
+        setText(QStringOf(item.text));
+        QObject::connect(this, &QLineEdit::textEdited, host.client, [this] { TellChange(); });
+    }
+};
+
+// An edit field of several lines. Its textChanged comes for the program's texts too, and for
+// changes that leave the text as it was, so the field sorts out which are the user's.
+class NotifyingTextEdit : public NotifyingField<QPlainTextEdit>
+{
+public:
+    NotifyingTextEdit(const DialogItemHost& host, const DialogItem& item)
+        : NotifyingField(host, item.id)
+    {
+        WindowTree::SetText(this, QStringOf(item.text));
+        m_text = toPlainText();
+        QObject::connect(this, &QPlainTextEdit::textChanged, host.client,
+                         [this] { OnTextChanged(); });
+    }
+
+private:
+    void OnTextChanged()
+    {
+        const QString text = toPlainText();
+        if (text == m_text)
+            return;
+        m_text = text;
+        // What the user does, from the keyboard or the context menu, can be undone or redone; a
+        // text the program sets clears that history.
+        if (document()->isUndoAvailable() || document()->isRedoAvailable())
+            TellChange();
+    }
+
+    QString m_text; // as of the last textChanged
+};
+
+// A combo box with an editable field, over the combo box class `Combo`. Typing in the field is a
+// change; choosing an entry of the list is not, as that is Notify::SelChange.
+template <class Combo> class NotifyingComboBox : public NotifyingField<Combo>
+{
+public:
+    NotifyingComboBox(const DialogItemHost& host, int id) : NotifyingField<Combo>(host, id)
+    {
+        this->setEditable(true);
+        QObject::connect(this->lineEdit(), &QLineEdit::textEdited, host.client,
+                         [this] { this->TellChange(); });
+    }
 };
 
 // A picture item: its bitmap, drawn anew at each paint.
@@ -103,6 +162,16 @@
     QObject::connect(box, &QCheckBox::clicked, host.client,
                      [&host, box, id = item.id] { host.notify(box, id, Notify::Clicked); });
     return box;
+}
+
+// Where an item's style puts its text across.
+Qt::Alignment AlignmentAcross(unsigned style)
+{
+    if (style & ItemStyle::AlignRight)
+        return Qt::AlignRight;
+    if (style & ItemStyle::AlignCenter)
+        return Qt::AlignHCenter;
+    return Qt::AlignLeft;
 }
 
 QWidget* CreateLabel(const DialogItemHost& host, const DialogItem& item)
@@ -118,26 +187,40 @@
     }
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    Qt::Alignment alignment = Qt::AlignTop;
-    alignment |= (item.style & ItemStyle::AlignRight)    ? Qt::AlignRight
-                 : (item.style & ItemStyle::AlignCenter) ? Qt::AlignHCenter
-                                                         : Qt::AlignLeft;
+    Qt::Alignment alignment = AlignmentAcross(item.style) | Qt::AlignTop;
     if (item.style & ItemStyle::CenterImage)
         alignment = (alignment & ~Qt::AlignTop) | Qt::AlignVCenter;
     label->setAlignment(alignment);
     return label;
 }
 
+// Read-only fields sit on the dialog's face, as a value shown rather than asked for.
+template <class Edit> void MakeReadOnly(Edit* edit)
+{
+    edit->setReadOnly(true);
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, palette.color(QPalette::Window));
+    edit->setPalette(palette);
+}
+
 // Lines of text. Tab moves on to the next item, as it does from any other.
 QWidget* CreateMultilineEdit(const DialogItemHost& host, const DialogItem& item)
 {
-    auto* edit = new QPlainTextEdit(host.client);
-    WindowTree::SetText(edit, QStringOf(item.text));
+    auto* edit = new NotifyingTextEdit(host, item);
     edit->setTabChangesFocus(true);
     edit->setFrameShape((item.style & ItemStyle::Border) ? QFrame::StyledPanel : QFrame::NoFrame);
     edit->setVerticalScrollBarPolicy((item.style & ItemStyle::VScroll) ? Qt::ScrollBarAsNeeded
                                                                        : Qt::ScrollBarAlwaysOff);
     edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The edit has no alignment of its own; its document lays every line out by this option.
+    QTextOption option = edit->document()->defaultTextOption();
+    option.setAlignment(AlignmentAcross(item.style));
+    edit->document()->setDefaultTextOption(option);
+    if (item.style & ItemStyle::ReadOnly) {
+        MakeReadOnly(edit);
+        // The text can still be selected and copied, from the keyboard too, as in one line.
+        edit->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    }
     return edit;
 }
 
@@ -145,25 +228,28 @@
 {
     if (item.style & ItemStyle::Multiline)
         return CreateMultilineEdit(host, item);
-    auto* edit = new NotifyingLineEdit(QStringOf(item.text), host, item.id);
+    auto* edit = new NotifyingLineEdit(host, item);
     edit->setFrame(item.style & ItemStyle::Border);
-    if (item.style & ItemStyle::ReadOnly) {
-        edit->setReadOnly(true);
-        // Read-only fields sit on the dialog's face, as a value shown rather than asked for.
-        QPalette palette = edit->palette();
-        palette.setColor(QPalette::Base, palette.color(QPalette::Window));
-        edit->setPalette(palette);
-    }
-    if (item.style & ItemStyle::AlignRight)
-        edit->setAlignment(Qt::AlignRight);
+    if (item.style & ItemStyle::ReadOnly)
+        MakeReadOnly(edit);
+    if (item.style & (ItemStyle::AlignRight | ItemStyle::AlignCenter))
+        edit->setAlignment(AlignmentAcross(item.style));
     return edit;
 }
 
+// A combo box of the class `Combo`; only one with an editable field tells of typing and focus.
+template <class Combo> QComboBox* NewComboBox(const DialogItemHost& host, const DialogItem& item)
+{
+    if (item.style & ItemStyle::DropDown)
+        return new NotifyingComboBox<Combo>(host, item.id);
+    return new Combo(host.client);
+}
+
 QWidget* CreateComboBox(const DialogItemHost& host, const DialogItem& item)
 {
-    QComboBox* combo = (item.style & ItemStyle::OwnerDrawFixed) ? new OwnerDrawComboBox(host.client)
-                                                                : new QComboBox(host.client);
-    combo->setEditable(item.style & ItemStyle::DropDown);
+    QComboBox* combo = (item.style & ItemStyle::OwnerDrawFixed)
+                           ? NewComboBox<OwnerDrawComboBox>(host, item)
+                           : NewComboBox<QComboBox>(host, item);
     combo->setInsertPolicy(QComboBox::NoInsert);
     // The field takes what is typed as it is: a typed "1" must not become an entry "10.0".
     if (combo->isEditable())
